BootLink checks that the first byte of a block fits the bootloader's two-byte address field, but not that the rest does. A read or write can therefore start in range and run past the last address. On JM128, where the field counts 4-byte units, a block starting inside a unit silently uses the unit's start, and a large offset on a checked write can wrap to a low address. Such writes and overrunning reads should fail before anything is sent. A read starting inside a unit should return the bytes asked for, or fail if one command cannot cover it.

The weakness is in how `readCount`, `writeBlock` and `writeBlockChecked` turn a byte address into the address field of a command. Each of them calls `addressRules().field(...)` once, for the first byte, and gives up when that result is negative. The length is checked against `bp::kMaxLength`, and the two writes also check it against `kFlashSize`, but the end of the block is not checked against what the field can name.

On a chip that counts bytes, the field stops at 0xFFFF, while `kFlashSize` is 0x40000 because the image is sized for the largest chip. A read of 32 bytes at 0xFFF0 on an AP64 therefore passes today: the field is 0xFFF0, the length is 32, and the command goes out although its last byte would be at 0x1000F. What the bootloader does after 0xFFFF is its own affair. It probably wraps to address 0, and in that case a write would program bytes at the wrong end of the flash. With the new check, the field for 0x1000F is -1, so the call returns -1 and the port is not touched.

The second gap concerns JM128. `AddressRules` shifts the byte address right by two for that chip, which discards the low two bits. A read of 4 bytes at 0x1F402 sends field 0x7D00, which names 0x1F400, so the caller receives the bytes of 0x1F400 to 0x1F403 and a count of 4 that looks like success. A checked write has the same problem: address 0x1002 with offset 0x10000 sends field 0x4400, and the data is addressed to 0x11000 instead of 0x11002.

The third gap is the sum in `writeBlockChecked`. `address + addressOffset` is computed in 32 bits and only then compared with `bp::kByteAddressLimit`. With address 0x1000 and offset 0xFFFFF000 the sum wraps to 0, passes the comparison and gives field 0. I compare the offset with `bp::kByteAddressLimit - address` instead. That subtraction is safe because the address has already been found to be below the limit. In this example the bound is 0x3F000, so the offset is refused.

For reads I do not want to refuse a start inside a unit, because the bytes can still be fetched correctly. The command can begin at the start of the unit and ask for the few extra leading bytes, and the link can drop them before handing over the rest. The read at 0x1F402 then still sends field 0x7D00 but asks for 6 bytes, and the last 4 of them are the ones at 0x1F402 to 0x1F405. The caller gets exactly what it asked for.

A write has no such way out. Widening it to the start of the unit would program up to 3 bytes the caller did not name, and the link cannot know whether they are meant to be programmed. Choosing which bytes to program belongs to the layer above, and `AddressRules::wholeUnits` already exists for widening a span. The write therefore returns -1 when its landing address is not the start of a unit. I test the landing address, not the image address, because the landing address is what goes into the field.

The extra leading bytes count towards the one-byte length. A 254-byte read that starts 2 bytes into a unit would need 256, which the command cannot express, so it returns -1. I considered splitting it into two commands, but `readCount` is a single request whose result says how many bytes came back, and a second request would blur that meaning. A caller that needs more can ask for shorter pieces.

Short reads need care, since `readBytes` may return fewer bytes than requested after a time-out. If no more than the leading bytes arrive, nothing of the requested block has come, so the count is 0. A negative result from the port remains a failure. Otherwise the count is what arrived minus the leading bytes, and only those bytes are copied, so positions in the destination that were not received are left alone. When there are no leading bytes, the read still goes straight into the destination as it does now.

A length of 0 needs its own rule because such a block has no last byte. `blockField` then judges only the start address, and the read sends the same zero-length command as before and returns 0. Without this rule, `length - 1` would become a huge unsigned number and, at address 0, the call would be refused. A zero-length write is likewise not refused for its end, although it must still begin on a unit.

The checks go into small functions in an unnamed namespace, since they need only an `AddressRules`, an address, a length and, for writes, an offset, and this keeps the class declaration as it is. `writeField` holds the checks that both write functions spell out today, and `writeBlock` simply passes an offset of 0. I would not tighten `AddressRules::field` itself: it answers for a single address, and `eraseBlock` takes only an address too, so a length has no place there.

Callers that pass proper blocks should notice nothing. The range writer calls both write functions, passing its erase offset to the checked one, and the confirmed reads go through `readCount`. For blocks that begin on a unit and end inside the addressable range, the field, the length and the bytes on the wire are the same as now. The range writer probably prepares whole units already, and that is worth confirming when its tests run. A refused write also leaves the confirmed reads in place, which is right because nothing has reached the tracker.

Tests should pin the boundary from both sides. On a byte-addressed chip, 16 bytes at 0xFFF0 must still be sent, while 17 bytes there must return -1 with nothing written to the port. On JM128, a read from the middle of a unit should return the right bytes, including when the reply stops within the leading bytes. The checked write needs one case with a landing address inside a unit, one with the wrapping offset, and one that ends exactly at 0x40000 and is accepted.

@@ -1,5 +1,6 @@
 #include "link/boot_link.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,40 @@
 namespace varnel {
 
 namespace bp = boot_protocol;
+
+namespace {
+
+// The address field for a block of `length` bytes at `address`, or -1 when
+// the field cannot name the block's first or last byte: past that end the
+// bootloader has no address to go on with. An empty block has only a start.
+long blockField(const AddressRules& rules, std::uint32_t address, int length) {
+    const long first = rules.field(address);
+    if (first < 0 || length == 0) return first;
+    const std::uint32_t last = address + static_cast<std::uint32_t>(length - 1);
+    return rules.field(last) < 0 ? -1 : first;
+}
+
+// How many bytes `address` lies behind the start of its unit. The address
+// field drops them, so a command always starts that much lower.
+int bytesIntoUnit(const AddressRules& rules, std::uint32_t address) {
+    return static_cast<int>(address % rules.unit());
+}
+
+// The address field for writing the image's bytes [address, address + length)
+// `offset` higher, or -1 when the image does not hold them or they would not
+// land exactly there.
+long writeField(const AddressRules& rules, std::uint32_t address, int length, std::uint32_t offset) {
+    if (length < 0 || length > bp::kMaxLength || address >= bp::kByteAddressLimit ||
+        address + static_cast<std::uint32_t>(length) > kFlashSize)
+        return -1;
+    // Compared before adding: the sum could wrap round to a low address.
+    if (offset >= bp::kByteAddressLimit - address) return -1;
+    const std::uint32_t landing = address + offset;
+    if (bytesIntoUnit(rules, landing) != 0) return -1;
+    return blockField(rules, landing, length);
+}
+
+}  // namespace
 
 BootLink::BootLink(SerialPort& port, LinkState& link, const DeviceTarget& target, FlashImage& image, UserInterface& ui)
     : port_(port), link_(link), target_(target), image_(image), ui_(ui) {}
@@ -131,14 +166,26 @@
 
 int BootLink::readCount(std::uint32_t address, int length, std::uint8_t* destination) {
     if (length < 0 || length > bp::kMaxLength) return -1;
-    const long field = addressRules().field(address);
-    if (field < 0) return -1;
+    const AddressRules rules = addressRules();
+    const long field = blockField(rules, address, length);
+    if (field < 0) return -1;
+    // A block that starts inside a unit is asked for from the unit's start,
+    // and the bytes before `address` are dropped from the reply.
+    const int lead = length == 0 ? 0 : bytesIntoUnit(rules, address);
+    const int asked = lead + length;
+    if (asked > bp::kMaxLength) return -1;
     port_.flushPort(1);
     const std::uint8_t command[4] = {bp::kRead, static_cast<std::uint8_t>(field >> 8),
-                                     static_cast<std::uint8_t>(field & 0xFF), static_cast<std::uint8_t>(length)};
+                                     static_cast<std::uint8_t>(field & 0xFF), static_cast<std::uint8_t>(asked)};
     if (sendCommand(command, 4) != 0) return -1;
     if (length == 0) return 0;
-    return port_.readBytes(destination, length);
+    if (lead == 0) return port_.readBytes(destination, length);
+    std::uint8_t reply[bp::kMaxLength];
+    const int got = port_.readBytes(reply, asked);
+    if (got < 0) return -1;
+    if (got <= lead) return 0;  // timed out before the first byte asked for
+    std::copy(reply + lead, reply + got, destination);
+    return got - lead;
 }
 
 int BootLink::eraseBlock(std::uint32_t address) {
@@ -159,6 +206,8 @@
 
 // 'W' and 'V' share their frame: command, address field, length, [checksum],
 // then the data taken from the image at the byte address, and one reply byte.
+// `field` comes from writeField, which has checked the block against the image
+// and against what the field can name.
 int BootLink::sendDataBlock(std::uint8_t commandByte, long field, std::uint32_t address, int length,
                             bool withChecksum) {
     forgetConfirmedReads();
@@ -178,19 +227,13 @@
 }
 
 int BootLink::writeBlock(std::uint32_t address, int length) {
-    if (length < 0 || length > bp::kMaxLength || address >= bp::kByteAddressLimit ||
-        address + static_cast<std::uint32_t>(length) > kFlashSize)
-        return -1;
-    const long field = addressRules().field(address);
+    const long field = writeField(addressRules(), address, length, 0);
     if (field < 0) return -1;
     return sendDataBlock(bp::kWrite, field, address, length, false);
 }
 
 int BootLink::writeBlockChecked(std::uint32_t address, int length, std::uint32_t addressOffset) {
-    if (length < 0 || length > bp::kMaxLength || address >= bp::kByteAddressLimit ||
-        address + addressOffset >= bp::kByteAddressLimit || address + static_cast<std::uint32_t>(length) > kFlashSize)
-        return -1;
-    const long field = addressRules().field(address + addressOffset);
+    const long field = writeField(addressRules(), address, length, addressOffset);
     if (field < 0) return -1;
     return sendDataBlock(bp::kWriteChecked, field, address, length, true);
 }
